The coverage alpha tests always leave the fourth byte of a frame pixel at zero and convert one pixel at a time from a black and a white frame. Cover a row of differing pixels with arbitrary fourth bytes, so that stride, channel order or stray-byte mistakes fail a test.

`Frame` builds a pixel in frame order and always writes 0 as its last byte, although the comment on `Pixel` calls that byte unused. A renderer may leave anything there. With 0 in both frames, a conversion that wrongly added the fourth byte's difference to the other three would add nothing, and the tests would still pass. `Rgba` also takes a single black pixel and a single white one, so it cannot show whether `RgbaFromBlackAndWhite` moves correctly from one pixel to the next.

I give `Frame` a fourth parameter that defaults to 0. `Frame(10, 200, 37)` still gives the bytes 37, 200, 10, 0, so three-argument calls keep their meaning, while `Frame(10, 200, 37, 99)` ends in 99. Writing flat byte arrays, as the opaque test does, would also work, but the reader would then have to reverse the channels mentally. `Pixel` is an array of four bytes, so an array of three of them is laid out as a row and can be passed through the first pixel's pointer.

The row holds a covered pixel, a partly covered one and an empty one, so a stride mistake in either input or in the output shows up as a wrong neighbour. For the middle pixel, red, green and blue are 100, 50, 20 over black and 205, 155, 125 over white. Each difference is 105, so alpha is 150, and multiplying by 255 / 150 gives exactly 170, 85 and 34. No rounding rule is involved, and three distinct colours pin down the channel order under partial coverage.

The direction of the unused bytes matters, because the header says that negative differences are clamped to 0. The middle pixel therefore has 1 over black and 255 over white: if that difference of 254 joined the sum of 315 before the division by three, alpha would fall to about 65 instead of 150. The covered pixel goes the other way, from 99 to 0, which would expose an unclamped use of the byte. The conversion itself needs no change, since its contract already takes the mean of three channels only.

@@ -13,8 +13,8 @@
 
 using Pixel = std::array<uint8_t, 4>;  // frame order: blue, green, red, unused
 
-Pixel Frame(int red, int green, int blue) {
-  return {uint8_t(blue), uint8_t(green), uint8_t(red), 0};
+Pixel Frame(int red, int green, int blue, int unused = 0) {
+  return {uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(unused)};
 }
 
 Pixel Rgba(const Pixel& black, const Pixel& white) {
@@ -68,6 +68,21 @@
   EXPECT_EQ(out[0], 255);
 }
 
+// A covered, a partly covered and an empty pixel side by side: each comes
+// from its own place in the two frames, whatever the unused bytes hold.
+TEST(CoverageAlpha, ARowConvertsEachPixelAndIgnoresTheUnusedByte) {
+  const std::array<Pixel, 3> black = {Frame(10, 200, 37, 99), Frame(100, 50, 20, 1),
+                                      Frame(0, 0, 0, 7)};
+  const std::array<Pixel, 3> white = {Frame(10, 200, 37, 0), Frame(205, 155, 125, 255),
+                                      Frame(255, 255, 255, 200)};
+  std::array<Pixel, 3> out{};
+  RgbaFromBlackAndWhite(black[0].data(), white[0].data(), black.size(), out[0].data());
+  EXPECT_EQ(out[0], (Pixel{10, 200, 37, 255}));
+  // Differences of 105 give alpha 150; the colour is black * 255 / 150.
+  EXPECT_EQ(out[1], (Pixel{170, 85, 34, 150}));
+  EXPECT_EQ(out[2], (Pixel{0, 0, 0, 0}));
+}
+
 TEST(CoverageAlpha, OpaqueFramesTakeFullAlphaInRgbaOrder) {
   const std::array<uint8_t, 8> frame = {1, 2, 3, 99, 4, 5, 6, 77};  // two pixels
   std::array<uint8_t, 8> out{};
